The editor benchmarks time more than they claim to. The opening benchmark is meant to run from construction to the first full paint, but its timed loop also destroys the editor. Both loops also read a pixel back through the image after every paint.

The timed loops should do only the work they are named for, so that a change in opening or painting speed is not blurred by something else. The cost of closing an editor should stay measured, as a figure of its own over a fixed number of rounds. Opening figures will no longer be comparable with older ones.

The timed loops are the hot path here, and whatever runs inside them ends up in the reported figure. In BM_OpenAndFirstPaint, the editor is a std::unique_ptr declared in the loop body, so it is destroyed at the closing brace of each iteration, while the timer still runs. The file's opening comment promises a span from construction to the first full paint, and the destructor lies outside that span.

The second piece of extra work is benchmark::DoNotOptimize(image.getPixelAt(250, 120)), which both loops run after each paint. Its purpose is to keep the painted result observable, but it gets there by asking the image for access to its pixel data and building a colour from one pixel. That is real run-time work, repeated every iteration. It is probably small beside a full paint, so I expect the larger gain in the opening figure to come from the destructor.

For the destructor, I stop the timer with state.PauseTiming() once the first paint is done, reset the pointer, and call state.ResumeTiming(). The scope exit then finds an empty pointer. Keeping the editors in a container and destroying them after the loop would avoid the pause, but many editors of one processor would then be alive at once. The processor keeps a single pointer to the editor last created, so that is not a situation I want to measure. Manual timing is another option, but it would leave the destructor in the CPU time column, whereas pausing takes it out of both columns.

Pausing and resuming read the clocks, and a little of that cost leaks into the measured time. That is acceptable for a benchmark reported in microseconds that builds and paints a whole editor. It would be the wrong trade in BM_PaintWholeEditor, which has nothing to exclude per iteration, so that loop gets no pause and simply loses the pixel read.

In place of the pixel read, paintWhole ends with benchmark::DoNotOptimize(image) and benchmark::ClobberMemory(). These tell the compiler that the image and all memory reachable from it may be observed, and they read no pixel at run time. Putting them in paintWhole means each caller gets the barrier without repeating it. I close the scope of the juce::Graphics object first, so its destruction comes before the barrier and still counts as part of the paint. I considered reusing one juce::Graphics across iterations and decided against it: the file wants a paint as a window would do it, a context per paint is probably part of that, and a reused context could carry state from one paint to the next.

If the destructor only disappeared from the opening figure, a slowdown in closing would go unnoticed. So I add BM_CloseEditor, which creates and paints an editor with the timer paused and then times only editor.reset(). It paints first because an editor that a user closes has normally been drawn. The library normally repeats a benchmark until enough timed time has accumulated. If closing is much cheaper than opening, the untimed openings could make that very slow, so this benchmark runs a fixed 100 iterations.

As an illustration with assumed costs, suppose construction takes 3000 microseconds, the first paint 1000 and destruction 2000. The present loop reports about 6000 for opening, plus the pixel read. Afterwards, opening reports about 4000 and closing about 2000, each with a small timer overhead. If destruction then doubled to 4000, the present opening figure would rise to about 8000 and suggest that opening had become slower. With the new loops, opening stays at about 4000 and only the closing figure moves.

The opening comment has to mention closing as well, since the program now measures it. The existing benchmark names and their microsecond unit stay, so filters on those names still match, but opening figures from before and after must not be compared. No unit test fits timings well. What is worth checking is that all three benchmarks run to the end, that closing reports 100 iterations, and that a delay placed temporarily in the editor's destructor shows up only in the closing figure.

@@ -1,5 +1,7 @@
-// The A/B editor: from construction to its first full paint, and one paint
-// of the whole editor, into an image as the window would be drawn.
+// The A/B editor: from construction to its first full paint, its closing, and
+// one paint of the whole editor, into an image as the window would be drawn.
+// Each figure covers that work alone: what only prepares it or clears up
+// after it runs while the timer is stopped.
 
 #include "CambrelAudioProcessor.h"
 
@@ -18,10 +20,16 @@
     return *theProcessor;
 }
 
+// One paint with a graphics context of its own, kept from being optimised away.
 void paintWhole(juce::Component& editor, juce::Image& image)
 {
-    juce::Graphics g(image);
-    editor.paintEntireComponent(g, true);
+    {
+        juce::Graphics g(image);
+        editor.paintEntireComponent(g, true);
+    }
+    // Barriers for the compiler only: no pixel is read back in the timed loops.
+    benchmark::DoNotOptimize(image);
+    benchmark::ClobberMemory();
 }
 
 void BM_OpenAndFirstPaint(benchmark::State& state)
@@ -31,7 +39,24 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor().createEditor());
         paintWhole(*editor, image);
-        benchmark::DoNotOptimize(image.getPixelAt(250, 120));
+
+        state.PauseTiming(); // closing is BM_CloseEditor's
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_CloseEditor(benchmark::State& state)
+{
+    juce::Image image(juce::Image::ARGB, 408, 168, true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor().createEditor());
+        paintWhole(*editor, image); // an editor that is closed has been drawn
+        state.ResumeTiming();
+
+        editor.reset();
     }
 }
 
@@ -43,11 +68,12 @@
     for (auto _ : state)
     {
         paintWhole(*editor, image);
-        benchmark::DoNotOptimize(image.getPixelAt(250, 120));
     }
 }
 
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed openings would otherwise multiply to fill the minimum time.
+BENCHMARK(BM_CloseEditor)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_PaintWholeEditor)->Unit(benchmark::kMicrosecond);
 } // namespace
 
